When the Pakko Joker wheel starts turning, the view is told ahead of time only about the wheel pointer and the win popup. The inner result and the coin showers also appear at the stop, but unannounced, so their pictures cannot be prepared during the spin. Please announce them too, the coins only for a bonus above 1. The hidden result should already stand at this draw's card and bonus while the wheel turns.

startSpin hides joker_wheel_pointer and joker_inner_result and then calls stopShowsSoon(true). That function sets showsSoon on the pointer, and on jokerwin_popup when joker_totalwin is above 0. The flag on a stage control means that it is hidden now and will show shortly, so the view may raster its picture early. joker_inner_result is hidden in the same place but never gets the flag, and neither do the joker_wincoin clips. Any raster work for them therefore probably falls on the moment the wheel stops, which is when a stutter is easiest to notice.

The flag alone is not enough for the result. While it is hidden, the control keeps the pose it last had, which after an earlier draw is probably that draw's card, so the view would prepare the wrong picture. I therefore pose the result in startSpin, right after it is hidden and before the announcement. The card pose is i + 1, because poses count from 1 and joker_pos_1 is a board index. The bonus part takes joker_bonus directly. Posing after hiding also means that the new card is never visible early.

I keep the flags in stopShowsSoon rather than setting the new ones in startSpin, because stopDrawAnimation already calls stopShowsSoon(false) after stopping the spin. An exit in mid-spin then withdraws the result and the coins along with the pointer and the popup. The coins get the condition joker_bonus > 1, which has to match the one onSpinStop uses to show them. I do not pose them ahead, since they are showers that probably run through all their poses, so no single picture is the right one. onSpinStop should go on setting the result's poses itself; repeating them there is harmless.

Take joker_pos_1 = 4, joker_bonus = 3 and joker_totalwin = 0. Today the pointer is announced, the popup is not, and the hidden result stays at whatever pose it had. With the change, the result stands at pose 5 with its bonus part at pose 3, and the pointer, the result and all four coins are announced, while the popup still is not. With joker_bonus = 1 and joker_totalwin = 50, the pointer, the result and the popup are announced and the coins are not.

A test should start a spin with each of these sets of values and check the flags, the two poses and that the result is still hidden. It should then stop the animation early and check that every flag is false again. Nothing drawn changes, because showsSoon has no effect on drawing and the posed control is hidden. Code that reads the control tree during a spin will, however, find the new poses on the hidden result. The comment on the stopShowsSoon declaration mentions only the pointer and the popup as examples, so it deserves a follow-up in the header.

@@ -219,8 +219,14 @@
     app.platform.sound.play(t::kWheelLibrarySound);
     r.at("joker_wheel_pointer").visible = false;
     r.at("joker_inner_result").visible = false;
-    // Needs this draw's joker_totalwin already in place, because that decides whether a popup is
-    // announced.
+    // The hidden result takes this draw's card and bonus already here: the view prepares the
+    // picture a control stands at, which would otherwise be that of an earlier draw. Poses count
+    // from 1, board indexes from 0.
+    auto& result = r.at("joker_inner_result");
+    result.gotoAndStop(i + 1);
+    result.at("bonus").gotoAndStop(static_cast<int>(joker_bonus));
+    // Needs this draw's joker_totalwin and joker_bonus already in place, because they decide
+    // whether the popup and the coins are announced.
     stopShowsSoon(true);
     auto* wheel = &r.at("jokerWheel");
     // Where the stop will put it (see onSpinStop).
@@ -285,12 +291,17 @@
     drawAnimationEnded();
 }
 
-// Without a screen there is nothing to announce, so a null root_ returns at once. The popup is
-// promised only with a win above 0, the pointer for every spin.
+// Without a screen there is nothing to announce, so a null root_ returns at once. The pointer and
+// the inner result are promised for every spin, the popup only with a win above 0 and the coins
+// only with a bonus above 1. These conditions must stay the ones onSpinStop shows them under.
 void PakkoJokerGame::stopShowsSoon(bool soon) {
     if (!root_) return;
-    root_->at("joker_wheel_pointer").showsSoon = soon;
-    root_->at("jokerwin_popup").showsSoon = soon && joker_totalwin > 0;
+    auto& r = *root_;
+    r.at("joker_wheel_pointer").showsSoon = soon;
+    r.at("joker_inner_result").showsSoon = soon;
+    r.at("jokerwin_popup").showsSoon = soon && joker_totalwin > 0;
+    const bool coinsSoon = soon && joker_bonus > 1;
+    for (int k = 1; k <= 4; ++k) r.at("joker_wincoin" + std::to_string(k)).showsSoon = coinsSoon;
 }
 
 // ---------------------------------------------------------------- restart
